The replay tests barely look at the end of a recording. Damage is tried in the middle of the file and the cut takes a fixed 100 bytes. Extend the tests to cover a last byte that is changed or missing, a recording cut anywhere within its end block, a recording whose closing state alone is wrong, and a game closed before the first periodic digest after frame 0. Also confirm that the recorded final frame number agrees with the frames read. The end is what tells a finished recording from an interrupted one, so mistakes there should not pass unnoticed.

The existing damage cases take two samples of a recording. One flips a bit at `original.size() / 2`, which lies in the frame data, and the other drops the last 100 bytes. Neither says what happens at the exact boundary of the file, where a mistake of one byte in a length check or a skipped checksum would show. The end block deserves more attention because `ReadResult::ok` means that the file is both sound and finished, and the block is what makes it finished.

The cheapest addition is two more rows in the `cases` table. Changing the last byte must be reported as a checksum mismatch, because that byte belongs to the end block whether it holds payload or checksum. Removing the last byte must be reported as truncated, as the 100-byte cut already is. Both rows go through the same loop as their neighbours, so they inherit whatever that loop checks and need no assertions of their own.

Suppose the file is 20,000 bytes long. The present rows change the byte at index 10,000 and keep the first 19,900 bytes. The new rows change the byte at index 19,999 and keep the first 19,999 bytes. A reader that tolerated one missing byte would be caught by the new row for the cut, while the present row would probably still be reported correctly.

A program run tells me only the reason printed for the cut. It does not tell me whether the frames before it survive, which matters for a recording interrupted while its end is being written. `decode` exposes that through `playable`, `finished` and the frames themselves. I therefore want a separate test in the same fixture that calls `decode` directly. Launching the program for each cut would be slow and would show less.

That test should try each cut from one byte up to the size of the encoded end block. I can take this size from `encodeCheckpoint(whole.recording.end, 'E')` instead of writing a number that depends on the digest's part names. At the largest cut the end block is gone and the file stops cleanly after the block before it, which is a different situation from a block that is half there. In both situations the result must not be ok, must be playable, must be unfinished with a reason, and must hold the same frames as the whole file. The checkpoint count must also match, since the cuts never reach the periodic digests.

The next gap is the comparison of the final state. Altered input and an altered start file are both caught at a periodic digest, so neither would notice if the playback ignored the end digest. The direct way to isolate it is to leave the input and the periodic digests alone, change one hash in `end.digest` and encode the recording again. The checksums are then good, and the only thing wrong is the recorded closing state.

As an example, if the last part's hash is 0x10, flipping its lowest bit records 0x11 while the playback still arrives at 0x10. The expected result is exit code 1, output that begins with a mismatch, and the name of that part. I read the name from the recording, because which part comes last is not what this test is about. I also leave the wording of the position open and check just the start of the line and the named part. The digest must be checked for emptiness first, since `back()` on an empty vector is undefined.

The in-process recording test uses 1300 frames and meets digests at 0, 600 and 1200. A short session is the opposite edge: with 10 frames of play there should be one checkpoint, at frame 0, and everything after it rests on the end digest. I can record it with the fixture's `run` and hand the file to `verify`, which launches the game program. This avoids repeating the in-process playback set-up, and it also checks that a recording made in the test process is accepted by the built program. I expect that to work because both are probably built on the same session code.

The long recording test also reads `frames.back()` without first checking that there is a frame. A guard there turns an empty result into a plain failure instead of undefined behaviour. Beside it belongs a check that `end.frame` equals the number of frames decoded, because the header defines the end checkpoint's frame as all frames. The short test should make the same check and then expect that number in the verdict.

I leave out bytes appended after the end block, because I would have to check how the decoder treats them before expecting a particular answer. The additions need no new header, since they use `decode`, `encode`, `encodeCheckpoint` and the helpers the tests already have. The existing checks keep their expectations, and the program itself does not change. The repeated decoding costs one pass over the recording per byte of the end block, which should be modest for a block that holds a handful of named hashes.

@@ -80,6 +80,9 @@
   std::string cut = original.substr(0, original.size() - 100);
   std::string newer = original;
   newer[8] = 9;
+  std::string endDamaged = original;
+  endDamaged.back() ^= 0x10;  // inside the end block
+  std::string endCut = original.substr(0, original.size() - 1);
   struct Case {
     const char* what;
     std::string bytes;
@@ -87,6 +90,9 @@
   } cases[] = {
       {"one byte changed", damaged, "keldorax: damaged: checksum mismatch in the block at byte"},
       {"the end cut off", cut, "keldorax: truncated: "},
+      {"the last byte changed", endDamaged,
+       "keldorax: damaged: checksum mismatch in the block at byte"},
+      {"the last byte cut off", endCut, "keldorax: truncated: "},
       {"empty", "", "keldorax: not a KELDORAX replay"},
       {"a picture", readFile(std::string(KX_GAME_DIR) + "/BMP/Zahlen.bmp"),
        "keldorax: not a KELDORAX replay"},
@@ -101,6 +107,24 @@
   }
 }
 
+// Cut anywhere in its end block, or just before it, a recording is
+// unfinished, but every frame and digest before the cut still reads.
+TEST_F(DamagedCopies, ACutInTheEndBlockKeepsEveryFrame) {
+  const ReadResult whole = decode(original);
+  ASSERT_TRUE(whole.ok);
+  const std::size_t endBlock = encodeCheckpoint(whole.recording.end, 'E').size();
+  ASSERT_LT(endBlock, original.size());
+  for (std::size_t n = 1; n <= endBlock; ++n) {
+    ReadResult r = decode(original.substr(0, original.size() - n));
+    ASSERT_FALSE(r.ok) << n << " bytes cut off";
+    ASSERT_TRUE(r.playable) << n << " bytes cut off: " << r.reason;
+    EXPECT_FALSE(r.reason.empty()) << n << " bytes cut off";
+    EXPECT_FALSE(r.recording.finished) << n << " bytes cut off";
+    EXPECT_TRUE(r.recording.frames == whole.recording.frames) << n << " bytes cut off";
+    EXPECT_EQ(r.recording.checkpoints.size(), whole.recording.checkpoints.size());
+  }
+}
+
 // Input changed with its checksum made good again is no damage but a
 // different game: the first digest after it names the frame and the part.
 TEST_F(DamagedCopies, AlteredInputIsAMismatchAtTheNextDigest) {
@@ -122,6 +146,20 @@
   ProgramRun run = verifyCopy(encode(r.recording));
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
   EXPECT_EQ(run.out.rfind("mismatch at frame 0: the game state part 'config' differs", 0), 0u)
+      << run.out;
+}
+
+// Every periodic digest still matches here: only the end digest can tell.
+TEST_F(DamagedCopies, AnotherRecordedEndStateIsAMismatchToo) {
+  ReadResult r = decode(original);
+  ASSERT_TRUE(r.ok);
+  ASSERT_FALSE(r.recording.end.digest.empty());
+  platform::DigestPart& part = r.recording.end.digest.back();
+  part.hash ^= 1;
+  ProgramRun run = verifyCopy(encode(r.recording));
+  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+  EXPECT_EQ(run.out.rfind("mismatch at ", 0), 0u) << run.out;
+  EXPECT_NE(run.out.find("the game state part '" + part.name + "' differs"), std::string::npos)
       << run.out;
 }
 
@@ -214,7 +252,9 @@
   EXPECT_EQ(at, (std::vector<std::uint32_t>{0, 600, 1200}));
   EXPECT_EQ(r.recording.header.seed, 777u);
   EXPECT_EQ(r.recording.header.prelude.ticks, std::vector<std::uint32_t>{});
+  ASSERT_FALSE(r.recording.frames.empty());
   EXPECT_EQ(r.recording.frames.back().events.quitAt, 0);
+  EXPECT_EQ(r.recording.end.frame, r.recording.frames.size());
 
   // The player's files change behind the recording's back.
   player.write("TXT\\HS.txt", "changed since\r\n");
@@ -249,4 +289,19 @@
   EXPECT_TRUE(fs::exists(std::string(KX_GAME_DIR) + "/BMP/Zahlen.bmp"));
 }
 
+// Closed long before frame 600: after the digest at frame 0 only the end
+// digest is left to check the game against.
+TEST_F(RecordThenVerify, AGameClosedBeforeTheNextPeriodicDigestVerifies) {
+  ASSERT_EQ(run(platform::Session::Record, 10), 0);
+  ReadResult r = decode(readFile(file));
+  ASSERT_TRUE(r.ok) << r.reason;
+  ASSERT_EQ(r.recording.checkpoints.size(), 1u);
+  EXPECT_EQ(r.recording.checkpoints.front().frame, 0u);
+  EXPECT_EQ(r.recording.end.frame, r.recording.frames.size());
+  ProgramRun verified = verify(file);
+  EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
+  const std::string verdict = "verified: " + std::to_string(r.recording.end.frame) + " frames";
+  EXPECT_EQ(verified.out.rfind(verdict, 0), 0u) << verified.out;
+}
+
 }  // namespace
